The parameter tests check numeric and length limits unevenly. Nothing checks the bottom of the int64 range, a limit of zero, a number exactly at its minimum, or a short multi-byte text against a minimum length. The writer is tested for NaN but not for infinities or the largest and smallest finite numbers. Please cover these cases, and also the limits on a parameter nested in an object, at and just past both ends. A rewrite of the conversion code for speed could easily break behaviour there without a test failing. Existing checks stay, and only tests change.

The conversion and writing of parameters is the sort of code that someone will want to make faster, by replacing the number parsing or by adding shortcuts for common input. What decides whether that is safe is how precisely the tests describe behaviour at the limits. There is nothing worth speeding up in the test code itself, so the useful work here is to close the gaps that would let a faster but wrong version pass.

The clearest gap is at the bottom of the integer range. The comment above the table says that integers hold up to the int64 maximum and that one more fails, and it does not mention the minimum. The negative end is where hand-written parsers usually go wrong: one that reads the digits into a positive int64 and then negates the result cannot hold 9223372036854775808, so it refuses a valid value. I want the lowest value accepted, the value one below it refused, and the comment to speak of both ends.

Zero limits are the next gap. `ParamConstraints` holds its bounds as optionals, and its documentation says that a present zero is a real bound. The integer rows around "int above max" use a minimum of 1 and a maximum of 10, so they cannot tell a check for presence from a check for a non-zero value. If somebody tested the value of the bound instead of its presence, a zero limit would silently stop applying.

To pin that down I use specs whose minimum and maximum are both zero, one for integers and one for numbers. With these a single spec covers three outcomes: 0 passes, a value below is refused with "is below minimum 0", and a value above is refused with "exceeds maximum 0". Length has its own optional field, so a third spec sets only `max_length` to zero and expects a one-character text to be refused.

The number rows are also one-sided. The row "number below min" checks that 0.5 fails against a minimum of 1, but the row for `numMin` just before it uses positive infinity, so neither shows that 1 itself passes. If the comparison changed from less-than to less-than-or-equal, those two rows would still succeed. I therefore add the value exactly at the minimum, and the same for the upper end of `numRange`, together with 10.5 just above it.

Infinity needs its mirror image as well. "inf without max passes" shows that positive infinity is accepted when there is only a minimum. I add negative infinity against `numMax`, which sets only a maximum. I also add the largest finite double, and a negative literal too large to represent, so that the edge between a finite value and an overflow is described from the accepted side and for the negative sign.

For text lengths, the existing row "one character" uses "a", which is one character and also one byte. Under the present rows, a minimum check that counted bytes would refuse "a" just as a correct one does, with the same message "value too short (min 2 chars)". The new row uses "日", which is one character in three bytes. `text4` allows lengths from 2 to 4, so a byte count of 3 would accept it, while a character count of 1 refuses it. That row separates the two implementations where "a" cannot.

I pair it with "日本", which is two characters in six bytes. It sits exactly on the minimum when characters are counted, but exceeds the maximum of 4 when bytes are counted. Together the two texts fix the unit of measurement at the lower limit from both directions.

Limits on a nested parameter deserve a test of their own, because a shortcut in the walk over children could skip the checks even if `CoerceValue` stays correct. I declare a `zoom` child from -5 to 5 under `camera_control`. The input -5 gives an object with `zoom` equal to -5, and -6 gives an error that names `zoom` alone. That the child's own name is used follows from `CoerceValue` taking the child's `ModelParam`, and a missing child is probably reported the same way.

I considered adding these nested cases to an existing table of failing parameters. I prefer a separate test, because the four inputs share one spec and differ only in the raw text. Repeating the spec in each row would hide the fact that only the number varies.

On the writing side, the current test feeds a NaN to `WriteParams` and expects `Finish` to fail. The writer's contract names infinities together with NaN, and the number rows show that the conversion accepts infinity, so such a value can reach the writer. I put a valid member before the infinite one, so that the test also shows that the whole document fails rather than only the bad member. I check only that there is no document for either infinity, and I do not fix the wording of that error, because the contract promises the failure and not the text.

The opposite case matters just as much: every finite number must be written. I check the two ends of int64, where a detour through double would round the maximum, and the two ends of the double range. For doubles I also check the points where the notation changes. The writer promises plain notation from 1e-6 up to, but not including, 1e21. So 1e20 becomes 100000000000000000000, 1e21 becomes 1e+21, 1e-6 becomes 0.000001 and 1e-7 becomes 1e-7.

For the extreme values I use `std::numeric_limits` rather than literals. The int64 minimum cannot be written as a plain negative literal without trouble over its type, and infinity needs a named source anyway. This calls for the `<limits>` header. The expected texts stay as literals, so they do not depend on the same conversion that they check.

Some neighbouring cases I leave out on purpose. I do not assert how an empty text behaves against a length limit, or how negative zero is printed, because the contract does not settle either one and a test should not invent a rule. All the new expectations follow from the declared contracts or from the messages that neighbouring rows already fix, so they should hold for the program as it is. The existing rows and assertions keep their inputs and their expected texts.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "clierrors/clierrors.hpp"
 #include "platform/format.hpp"
@@ -173,7 +174,20 @@
     c.min_length = 2;
     c.max_length = 4;
   });
-  // Integers take an optional sign and leading zeros, and hold up to the int64 maximum. One more,
+  // A limit of zero is a real limit, not an absent one.
+  const auto intZero = WithLimits(Param("n", "int"), [](ParamConstraints& c) {
+    c.min = 0;
+    c.max = 0;
+  });
+  const auto numZero = WithLimits(Param("x", "number"), [](ParamConstraints& c) {
+    c.min = 0;
+    c.max = 0;
+  });
+  const auto textZero = WithLimits(Param("s", "string"), [](ParamConstraints& c) {
+    c.max_length = 0;
+  });
+  // Integers take an optional sign and leading zeros, and hold the int64 range. One past either
+  // end,
   // a fraction, an exponent, an underscore or whitespace each fail. Numbers also accept single
   // underscores between digits, hex with a p exponent, a bare leading or trailing point and
   // case-insensitive inf/nan words. Underflow becomes 0, but overflow fails. NaN passes both
@@ -201,6 +215,14 @@
       {"int at max", intRange, "10", "int:10"},
       {"int below min", intRange, "0", "invalid value for parameter \"n\": 0 is below minimum 1"},
       {"int above max", intRange, "11", "invalid value for parameter \"n\": 11 exceeds maximum 10"},
+      {"int64 minimum", Param("n", "int"), "-9223372036854775808", "int:-9223372036854775808"},
+      {"below the int64 minimum", Param("n", "int"), "-9223372036854775809",
+       "invalid value for parameter \"n\": \"-9223372036854775809\" is not a valid integer"},
+      {"int at zero limits", intZero, "0", "int:0"},
+      {"int below zero min", intZero, "-1",
+       "invalid value for parameter \"n\": -1 is below minimum 0"},
+      {"int above zero max", intZero, "1",
+       "invalid value for parameter \"n\": 1 exceeds maximum 0"},
       {"int min_length ignored",
        WithLimits(Param("n", "int"), [](ParamConstraints& c) { c.min_length = 5; }), "1", "int:1"},
 
@@ -240,6 +262,20 @@
       {"inf without max passes", numMin, "+Infinity", "double:+Inf"},
       {"number below min", numMin, "0.5",
        "invalid value for parameter \"x\": 0.5 is below minimum 1"},
+      {"number at min", numMin, "1", "double:1"},
+      {"number at upper end of range", numRange, "10", "double:10"},
+      {"number just above range", numRange, "10.5",
+       "invalid value for parameter \"x\": 10.5 exceeds maximum 10"},
+      {"negative inf without min passes", numMax, "-inf", "double:-Inf"},
+      {"largest double", Param("x", "number"), "1.7976931348623157e308",
+       "double:1.7976931348623157e+308"},
+      {"number negative overflow", Param("x", "number"), "-1e400",
+       "invalid value for parameter \"x\": \"-1e400\" is not a valid number"},
+      {"number at zero limits", numZero, "0", "double:0"},
+      {"number below zero min", numZero, "-0.5",
+       "invalid value for parameter \"x\": -0.5 is below minimum 0"},
+      {"number above zero max", numZero, "0.5",
+       "invalid value for parameter \"x\": 0.5 exceeds maximum 0"},
 
       {"enum compares text", intEnum, "05",
        "invalid value for parameter \"d\": \"05\" is not allowed. Allowed values: 5, 10"},
@@ -257,6 +293,11 @@
       {"one character", text4, "a",
        "invalid value for parameter \"s\": value too short (min 2 chars)"},
       {"exactly the minimum", text4, "ab", "text:ab"},
+      {"one character in three bytes", text4, "日",
+       "invalid value for parameter \"s\": value too short (min 2 chars)"},
+      {"two characters in six bytes", text4, "日本", "text:日本"},
+      {"one character above zero max", textZero, "a",
+       "invalid value for parameter \"s\": value too long (max 0 chars)"},
   };
   // Each case is run through CoerceValue under the model id "m".
   for (const auto& c : cases) {
@@ -411,6 +452,52 @@
             "  Hint: Run: lumora models spec seedance_2_0 to see required parameters");
 }
 
+// The limits of a nested child apply as they do at the top level: both ends pass, one step past
+// either end fails, and the message names the child alone.
+TEST(ValidateAndCoerce, ChildLimitsHoldAtBothEnds) {
+  ModelParam camera = Param("camera_control", "object");
+  camera.children = {WithLimits(Param("zoom", "int"), [](ParamConstraints& c) {
+    c.min = -5;
+    c.max = 5;
+  })};
+  struct Case {
+    const char* raw;
+    const char* expected;  // message, or the written params
+  } const cases[] = {
+      {"-5", R"({"camera_control":{"zoom":-5}})"},
+      {"5", R"({"camera_control":{"zoom":5}})"},
+      {"-6", "invalid value for parameter \"zoom\": -6 is below minimum -5"},
+      {"6", "invalid value for parameter \"zoom\": 6 exceeds maximum 5"},
+  };
+  for (const auto& c : cases) {
+    auto params = ValidateAndCoerce("m", FlatParams{{"camera_control.zoom", c.raw}}, {camera});
+    EXPECT_EQ(params ? Compact(*params) : params.error().Message(), c.expected) << c.raw;
+  }
+}
+
+// Both ends of the int64 and double ranges are written without loss. Doubles use plain notation
+// from 1e-6 up to, but not including, 1e21, and exponent notation outside that range.
+TEST(WriteParams, FiniteNumbersAtTheLimitsAreWritten) {
+  using Ints = std::numeric_limits<std::int64_t>;
+  using Doubles = std::numeric_limits<double>;
+  EXPECT_EQ(Compact(Params{{"max", ParamValue{Ints::max()}}, {"min", ParamValue{Ints::min()}}}),
+            R"({"max":9223372036854775807,"min":-9223372036854775808})");
+  EXPECT_EQ(
+      Compact(Params{{"max", ParamValue{Doubles::max()}}, {"min", ParamValue{Doubles::lowest()}}}),
+      R"({"max":1.7976931348623157e+308,"min":-1.7976931348623157e+308})");
+
+  struct Case {
+    double value;
+    const char* text;
+  } const cases[] = {
+      {1e20, "100000000000000000000"}, {1e21, "1e+21"}, {-1e21, "-1e+21"},
+      {1e-6, "0.000001"},              {1e-7, "1e-7"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Compact(Params{{"x", ParamValue{c.value}}}), std::string("{\"x\":") + c.text + "}");
+  }
+}
+
 TEST(WriteParams, NonFiniteNumbersFailTheDocument) {
   json::Writer writer(false);
   // CoerceValue accepts NaN, but the JSON writer cannot hold it, so Finish fails for the whole
@@ -419,6 +506,15 @@
   auto text = std::move(writer).Finish();
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().text(), "json: unsupported value: NaN");
+
+  // Both infinities fail it too, even after a member that could be written.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double value : {inf, -inf}) {
+    json::Writer infinite(false);
+    WriteParams(infinite, Params{{"a", ParamValue{1.0}}, {"x", ParamValue{value}}});
+    auto document = std::move(infinite).Finish();
+    EXPECT_FALSE(document) << value;
+  }
 }
 
 }  // namespace
